Laying out an `AppInstallation` over a home that already holds one does not work reliably. Where the programs are hard links to the build, the constructor throws. Where they are copies but the App library is a link, a different library is written through that link into the file the first installation was given. Make it possible to create an installation again over the same home, with the same or another App library, without altering any source file. If a program cannot be prepared or the seed does not parse, the programs already installed must stay as they were.

The constructor puts four files into `m_bin` through `linkOrCopy`, which tries `create_hard_link` and falls back to `copy_file` with `overwrite_existing`. For an empty directory this is fine. The fallback, however, serves two different situations: a link that cannot be made across file systems, and a target that already exists. In the second situation, overwriting is the wrong operation, because the existing target may itself be a hard link to the file it came from.

Take a build and a home on the same file system, and construct `AppInstallation(home)` twice. The first time, `quillmar` in `m_bin` becomes a link to `QUILLMAR_TESTKEY_HOST`. The second time, `create_hard_link` fails because the name exists, and `copy_file` is then asked to copy a file onto itself. The standard library reports that as an error even with `overwrite_existing`, so the constructor throws a `filesystem_error` at the first program. With the new code, the second link is made under a fresh name in `app/staging`, the rename succeeds, and construction completes.

The quieter failure needs the build on another file system than the home, so that the host, the core and the service are copies, while the caller passes an `app` that lies on the home's file system. Say the first installation gets `a/libApp.so` and the second gets `b/libApp.so`. The three copies are overwritten without trouble, but `libApp.so` in `m_bin` is a link to `a/libApp.so`, so `copy_file` truncates that shared file and fills it with the content of `b/libApp.so`. The caller's first library is now silently a different one. The comment above `linkOrCopy` says that a linked file must not be modified in place, yet the function itself can do so. With a rename, the name in `m_bin` moves to the new file and `a/libApp.so` keeps its content.

The smallest remedy is to remove the target before linking. That cures both examples, but it works program by program: if the third source is missing, the first two are already replaced and the third is gone. The home is then left with a mixture that no caller asked for. I prefer to prepare all four files first and only then rename them into place, so a missing source is found before any installed name changes. That is the job of `StagedPrograms`, with `add` for the preparation and `commit` for the renames.

The staging directory sits beside `bin`, inside the same `app` directory, because a rename only works within one file system. It also means that nothing half-finished appears among the installed programs. Since the directory is new for each layout, `linkOrCopy` no longer meets an existing target, and its copy can drop `overwrite_existing`. If a target is there after all, the copy throws, which is better than writing into a file that may be shared.

One detail of `rename` matters here. When the old and new names are already links to the same file, POSIX has the call succeed and do nothing, so the staged name stays. This is exactly what happens when the same build is laid out twice. The destructor therefore removes the whole staging directory whether or not `commit` ran, and it uses the `error_code` overload so that cleaning up during an exception cannot throw a second one. Removing a hard link only drops a name, so the build's files are not affected.

The seed check currently comes after the programs are in place, so a seed that does not parse would be noticed too late to leave them alone. I move it ahead of the staging, with the same exception and text. If both the seed and a program are bad, the seed's error is now the one that surfaces. The signed file is still written after the programs. For the same home it is built from the same `app_name` and seed, so its message does not change between two installations.

The guarantee has a limit: the four renames are separate calls, so an error in the middle of `commit` could still leave a mixture. After successful preparation in a sibling directory that is unlikely, and an exchange of the whole directory would complicate the ordinary case for little gain. A first installation ends up as before, with links where possible and copies otherwise. One difference when a source is missing is that the `filesystem_error` names a path under `staging` as its target. Callers such as the end-to-end tests and the UI harness use the environment and the log path, which do not depend on how the files got there.

A test should construct two installations over one `TempHome` and check that the second does not throw and that `staging` is gone. Another should pass two small files as `app` in turn, then check that `libApp.so` in `bin()` has the second content while the first source keeps its own. A third should pass an `app` path that does not exist, expect the exception, and confirm that the library from the earlier installation is still there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a runnable installation under a test's home and describes the environment its processes
- * need. The constructor creates the directories, links the programs in and writes the signed
- * settings file. `environment` then builds on those paths for child processes, and
+ * need. The constructor creates the directories, prepares the programs in a staging directory,
+ * renames them into place and writes the signed settings file, so it can also run over a home that
+ * has an installation. `environment` then builds on those paths for child processes, and
  * `applyToThisProcess` copies a fixed part of it into the test program itself.
  */
 #include "tests/ui/support/app_installation.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,31 +25,65 @@
 
 namespace {
 
-// A hard link fails across file systems or when the target exists; the copy then replaces the
-// target, and throws if it fails as well. A linked file shares its content with the build, so it
-// must not be modified in place.
+// A hard link fails across file systems; a copy is made then, which throws if it fails as well.
+// `to` must not exist yet. A linked file shares its content with the build, so it must not be
+// modified in place.
 void linkOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_hard_link(from, to, error);
-    if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (error) fs::copy_file(from, to);
 }
+
+// Puts programs into `bin`, replacing those of an earlier installation. `add` prepares a program in
+// a staging directory beside `bin`, and `commit` renames the prepared programs into place. A rename
+// never writes to the file it replaces, which may be a link to the build.
+class StagedPrograms {
+  public:
+    explicit StagedPrograms(const fs::path& bin) : m_bin(bin), m_staging(bin.parent_path() / "staging") {
+        fs::create_directory(m_staging);
+    }
+    // Programs can remain here even after `commit`: renaming a link onto another link to the same
+    // file succeeds and keeps both names.
+    ~StagedPrograms() {
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+    StagedPrograms(const StagedPrograms&) = delete;
+    StagedPrograms& operator=(const StagedPrograms&) = delete;
+
+    void add(const fs::path& from, const std::string& name) {
+        linkOrCopy(from, m_staging / name);
+        m_names.push_back(name);
+    }
+    void commit() const {
+        for (const std::string& name : m_names) fs::rename(m_staging / name, m_bin / name);
+    }
+
+  private:
+    fs::path m_bin;
+    fs::path m_staging;
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
 fs::path buildBinDir() { return QUILLMAR_BUILD_BIN_DIR; }
 
-// Keeps a reference to `home`, which must outlive the installation.
+// Keeps a reference to `home`, which must outlive the installation. The programs of an earlier
+// installation in `home` are replaced, but only once the seed has parsed and all are prepared.
 AppInstallation::AppInstallation(const TempHome& home, const fs::path& app)
     : m_home(home), m_bin(home.path() / "app" / "bin"), m_runtime(home.path() / "run") {
     fs::create_directories(m_bin);
     fs::create_directories(m_runtime);
     ::chmod(m_runtime.c_str(), 0700);
-    linkOrCopy(QUILLMAR_TESTKEY_HOST, m_bin / "quillmar");
-    linkOrCopy(QUILLMAR_TESTKEY_CORE, m_bin / "libquillmar_core.so");
-    linkOrCopy(QUILLMAR_TESTKEY_SERVICE, m_bin / "service");
-    linkOrCopy(app.empty() ? buildBinDir() / "libApp.so" : app, m_bin / "libApp.so");
     auto seed = tools::parse_sign_seed(QUILLMAR_TEST_CUSTOM_CLIENT_SEED);
     if (!seed.ok()) throw std::runtime_error("the tests' custom-client seed does not parse");
+    StagedPrograms programs(m_bin);
+    programs.add(QUILLMAR_TESTKEY_HOST, "quillmar");
+    programs.add(QUILLMAR_TESTKEY_CORE, "libquillmar_core.so");
+    programs.add(QUILLMAR_TESTKEY_SERVICE, "service");
+    programs.add(app.empty() ? buildBinDir() / "libApp.so" : app, "libApp.so");
+    programs.commit();
     // The name inside the signed text must match `app_name`, from which `hostLog` also builds its
     // path.
     write_file(home.path() / "app" / "Resources" / "custom.txt",
